The shared widget-test fixtures can go wrong without saying so, and the test then fails later for a misleading reason, or even passes. A colour sampled outside the widget counts as near black, a band with an invalid colour is painted black, and a picture file that is only partly written goes unnoticed. A missing temporary folder is not reported, and a window that never becomes active gives little to go on. Make these fixtures fail the running test at the point of the problem, with a message that explains it. Correct tests must behave as they do now.

These fixtures produce pictures, windows and colour samples, and tests treat whatever comes back as fact. When a fixture cannot deliver, it mostly hands back something plausible instead. The test then blames the widget under test, or passes although it has measured nothing. So each fixture should check its own result and fail the running test itself.

The colour helpers show this best. `grabbedColor` scales the point by the device pixel ratio and passes it straight to `pixelColor`, which returns an invalid `QColor` when the position is outside the image. `near` then compares only red, green and blue, and an invalid colour reads as 0 for all three. Take a widget of 30 x 20 at ratio 1 and the point (40, 10): today the result is an invalid colour, and comparing it with `QColor(0, 0, 0)` gives true, as does any colour whose channels are within the tolerance of 0.

I want both helpers to change, because neither is enough alone. If only `near` rejected the invalid colour, an `EXPECT_FALSE` around it would pass for the wrong reason, and callers do write such negative checks. If only `grabbedColor` reported the problem, a test that reads `pixelColor` from its own image and passes the result to `near` would still match black by accident. With both in place, the point (40, 10) records a failure that gives the point and the size 30 x 20, and the comparison with black is false.

In `near` I compare the validity of the two colours instead of demanding that both are valid. A mixed pair is the misleading case, since one side is a real colour and the other is no colour at all. Two invalid colours still compare as equal, as they do now, so a comparison between two images that both lack a pixel keeps its result. The range check in `grabbedColor` uses the scaled pixel and the grabbed image, not the widget's size in points, because the image is what is actually read. At ratio 2 the point (5, 5) still reads pixel (10, 10).

`addBands` has a similar trap, because `QColor::name()` gives `#000000` for an invalid colour. A call with the bands `{{10, QColor()}, {20, Qt::red}}` writes a black band of 10 followed by a red one of 20, and a test could accept that black as intended. A negative width is no better: it moves the running `width` backwards, so the next band starts too far left and the whole picture shrinks. I check each band before it goes into the SVG, and the message gives the band's x position and the picture name. A picture with no bands or without a positive height has no area, so it is refused as well.

The file output needs more than the present check on `open`. The return value of `write` is ignored, and `QFile` buffers its data, so even a complete `write` does not prove that the bytes have reached the file. I therefore compare the written count with the size of the UTF-8 data and then call `flush`. I choose `flush` over `close` because it returns a result I can test, and `errorString()` can still give the reason. It also means the file is complete before the cache is reset. Loading the picture back through `imageNamed` would be a stronger check, but with nested folders the first match may come from another folder, so a correct call could fail.

The temporary folder is the first thing that can fail, and the constructor prepends `dir_.path()` without asking whether `dir_` is valid. A constructor cannot use the fatal `ASSERT_` macros, since they expand to a `return` with a void expression, so I use `ADD_FAILURE()` with the folder's `errorString()` and leave the search list untouched. `addBands` then asserts that the folder is valid, because otherwise it would build a file path from a folder that does not exist. That assertion leaves only `addBands`, so the calling test goes on, as it already does after a failed `open`.

The two window constructors already check activation, but the failure shows only the expression. It does not say whether the application has another active window or none, and those two cases point to different causes: a second test window, or focus held elsewhere. The show, activate and wait sequence is the same in both constructors, so I put it in one file-local helper that takes the window and its role. The pointer parking, sizes and positions stay in the constructors.

Correct callers should notice no difference. Apart from a short picture label in `addBands`, the extra text is built only on failure, an inside point returns the same pixel, and a picture with valid bands produces the same SVG. The header does not have to change, since the helper is local to this file and the signatures stay as they are.

Tests for this could use gtest's support for expected failures. They should pin down that a point just past the right edge is reported, that the last point inside is not, and that an invalid colour is not near black while two equal real colours still are. An invalid band colour should also produce a failure that names the picture. The folder and disk failures are hard to provoke portably, so I would leave those to review.

@@ -17,7 +17,26 @@
 
 namespace qlr::test {
 
+namespace {
+
+// Shows a top-level window and waits until it is active. A failure names the window by its role and
+// tells whether the application has another active window.
+void showActive(QWidget& window, const char* role) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << role << " did not become active; the application has "
+        << (QApplication::activeWindow() ? "another" : "no") << " active window";
+}
+
+} // namespace
+
 ScopedPictureFolder::ScopedPictureFolder() : previous_(qlr::imageSearchFolders()) {
+    if (!dir_.isValid()) {
+        // Without a folder the search list stays as it is, and addBands refuses to write.
+        ADD_FAILURE() << "No temporary picture folder: " << dir_.errorString().toStdString();
+        return;
+    }
     QStringList folders = previous_;
     folders.prepend(dir_.path());
     qlr::setImageSearchFolders(folders);
@@ -30,9 +49,16 @@
 }
 
 void ScopedPictureFolder::addBands(const QString& name, int height, const std::vector<Band>& bands) {
+    const std::string picture = "picture " + name.toStdString();
+    // A failed assertion leaves only this function; the calling test goes on.
+    ASSERT_TRUE(dir_.isValid()) << "No folder for " << picture;
+    ASSERT_TRUE(height > 0 && !bands.empty()) << "No area in " << picture;
     int width = 0;
     QString body;
     for (const Band& b : bands) {
+        ASSERT_GT(b.width, 0) << "Band at x = " << width << " of " << picture;
+        // QColor::name() would turn an invalid colour into black.
+        ASSERT_TRUE(b.color.isValid()) << "Band at x = " << width << " of " << picture;
         body += QString("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"%4\"/>")
                     .arg(width)
                     .arg(b.width)
@@ -48,9 +74,11 @@
                             .arg(height)
                             .arg(body);
     QFile f(dir_.path() + "/" + name + ".svg");
-    // Leaves only this function on failure; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(svg.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << picture << ": " << f.errorString().toStdString();
+    const QByteArray bytes = svg.toUtf8();
+    // QFile buffers its data, so only the flush shows whether all of it reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << picture << ": " << f.errorString().toStdString();
     // Pictures are cached by name: a new fixture must not meet an old answer.
     qlr::setImageSearchFolders(qlr::imageSearchFolders());
 }
@@ -63,17 +91,13 @@
     // Parks the pointer away from the window so that no widget starts out hovered.
     QCursor::setPos(1000, 1000);
     window_.resize(size);
-    window_.show();
-    window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showActive(window_, "The test window");
 }
 
 OtherActiveWindow::OtherActiveWindow() {
     other_.resize(20, 20);
     other_.move(700, 700);
-    other_.show();
-    other_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other_));
+    showActive(other_, "The other window");
 }
 
 QColor grabbedColor(QWidget* widget, QPoint point) {
@@ -81,10 +105,19 @@
     const QImage image = widget->grab().toImage();
     const qreal r = image.devicePixelRatio();
     // The point is scaled to pixels: at ratio 2, (5, 5) reads pixel (10, 10).
-    return image.pixelColor(int(point.x() * r), int(point.y() * r));
+    const QPoint pixel(int(point.x() * r), int(point.y() * r));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "Point (" << point.x() << ", " << point.y() << ") lies outside a widget of "
+                      << widget->width() << " x " << widget->height();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
+    // An invalid colour reads as 0, 0, 0 and would pass for black.
+    if (a.isValid() != b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
